The manifest printout covers DPI settings, supported systems and assemblies, but says nothing about the rights the program asks for. A manifest that wrongly demands administrator rights, or has lost its execution level, therefore looks the same as a correct one. Please print the requested execution level and the uiAccess value when the manifest asks for a level, and nothing extra when it does not.

The opening comment lists what the tool prints: `dpiAwareness`, `dpiAware`, `supportedOS` and `assembly` lines. The execution level is not among them, although it decides whether starting the program raises an elevation prompt. The two `printSetting` calls ask only for `dpiAwareness` and `dpiAware`, and the code goes straight on to the supported systems. A manifest whose level changes from `asInvoker` to `requireAdministrator` therefore gives the same output before and after, and an end-to-end check built on this tool cannot notice.

Another `printSetting` call would not do. That helper is given a WindowsSettings namespace and a setting name, while the execution level is declared in the manifest's trust section and is not one of those settings. The activation context has its own information class for it, `RunlevelInformationInActivationContext`, queried through `QueryActCtxW`. Reading the manifest's XML directly would also find the attribute, but it would show what the text says and not what Windows takes from it, and the latter is the purpose of this tool. The result is a small structure of fixed size, so a local variable is enough and there is no need to ask for the size first or allocate memory.

Windows reports the level as an enumeration, and I translate it back to the words a manifest uses: `asInvoker`, `highestAvailable` and `requireAdministrator`. Someone comparing the output with the manifest source then sees the same spelling. The value of `UiAccess` goes on its own line as `true` or `false`, which keeps the form of a name followed by a value. Both lines come after the DPI settings and before the supported systems, and the opening comment has to describe them.

Take a manifest that requests `requireAdministrator` with `uiAccess="false"`. Today neither value appears in the output. With the new code it gives `requestedExecutionLevel requireAdministrator` followed by `uiAccess false`. A manifest with no execution level leaves `RunLevel` at `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so `level` stays `NULL` and neither line is printed. I prefer that to printing an "unspecified" value, because a missing line says plainly that the manifest does not ask, and a lone `uiAccess false` would suggest a declaration that is not there. If the query fails, both lines are left out as well, much as `printSetting` prints nothing for a setting it cannot read.

A test should pin down the pair of lines for a program that declares `asInvoker`, and their absence for a manifest without a level. A case with `uiAccess="true"` would cover the other value. Scripts that look for particular lines by their first word keep working, but one that compares the whole output of a program declaring a level would now see two more lines, so that still has to be checked among the callers.

@@ -2,10 +2,11 @@
 // The application manifest embedded in a program, as Windows itself reads it
 // when it starts the program: "manifest_info PROGRAM.exe" makes the
 // activation context from the program's manifest resource and prints, one a
-// line, "dpiAwareness VALUE", "dpiAware VALUE", "supportedOS {GUID}" for each
-// system the manifest declares, and "assembly IDENTITY" for each assembly the
-// context holds (the program's own and those it depends on). Exits 1 when
-// the program has no manifest Windows accepts.
+// line, "dpiAwareness VALUE", "dpiAware VALUE", "requestedExecutionLevel LEVEL"
+// and "uiAccess true" or "uiAccess false" when the manifest asks for a level,
+// "supportedOS {GUID}" for each system the manifest declares, and "assembly
+// IDENTITY" for each assembly the context holds (the program's own and those
+// it depends on). Exits 1 when the program has no manifest Windows accepts.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -57,6 +58,32 @@
     printSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
     printSetting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
 
+    // The rights the manifest asks for, in the manifest's own words. One that
+    // asks for none leaves the level unspecified, and nothing is printed.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = { 0 };
+    SIZE_T length = 0;
+    if (QueryActCtxW(
+            0, context, NULL, RunlevelInformationInActivationContext, &rights, sizeof rights, &length)) {
+        const char* level = NULL;
+        switch (rights.RunLevel) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER:
+            level = "asInvoker";
+            break;
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+            level = "highestAvailable";
+            break;
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+            level = "requireAdministrator";
+            break;
+        default:
+            break;
+        }
+        if (level) {
+            printf("requestedExecutionLevel %s\n", level);
+            printf("uiAccess %s\n", rights.UiAccess ? "true" : "false");
+        }
+    }
+
     // The systems the manifest declares. The list's elements grew a version
     // field in later Windows 10 (and in wine): their size follows from the
     // list's.
